The daily-reward calendar tests cover claiming once and moving on to the next day, but not the service's other date rules. Missing are a missed day, which should start the list again from its first prize, the day after the last prize, which should come round to the first, and the change of day at midnight UTC instead of 24 hours after the claim. Please cover these on the Map scene, through taps, and judge them by the prize actually paid as well as by what shows. A player would notice a wrong prize here at once. Existing checks should stay as they are.

The heading comment of these tests names what they judge: today's prize claimed once and paid as shown, the warning sign, and the next day by the wall clock. That is the plain path through the calendar. The contract of DailyRewards is wider: there is one prize per UTC calendar day, a missed day starts the list again from its first prize, and the day after the last prize comes round to the first. The heading mentions none of those three rules, so I want tests for them here, where the popup, the balance and the clock meet.

The rules matter at this level because the popup could disagree with the service. The service may pick day one again while the calendar still ticks day two from the earlier run, or the popup may mark one day and pay another. I therefore want each claim to go through a tap on ClaimBtn, and I want to compare the marked day with the coins that arrive. Calling the service directly would leave out that connection.

The shipped prizes are a poor measure for this. If two days paid the same coins, or a day paid only boosters, the coin balance would not tell which day was paid. I prefer a list of three coin-only prizes of 10, 20 and 30, because any mix-up of days then changes the balance by a visible amount. Three is also enough to walk past the end of the list in a few steps. I keep a picture name that a prize in these tests already uses, so the prizes stay ordinary ones. The fixture already loads the shipped prizes again after each test, so the replaced list does not leak.

Three small fixture helpers carry the new cases. setCoinPrizes installs the list. claimDay opens the calendar, expects the Today mark on the given day, claims, checks the payment against that day's entry in prizes(), and taps Ok to return to the calendar. arriveAfter moves the manual clock, loads the Map scene and runs one frame. The clock-goes-back test already does exactly those three steps in a row, so it can use the helper too, with the same negative daySeconds and with its checks unchanged.

I load the map afresh for each new day so that the answer comes from the stored profile and not from a popup left open. That is the reason the existing comment gives for the backwards case, and it holds equally for days moving forwards. Whether the sign appears without leaving the map is a different question, and these cases do not need it.

The midnight case needs a claim late in the day. The manual clock starts at 1704067200, which is exactly 19723 days of 86400 seconds, so it stands at midnight UTC. Advancing it by daySeconds - 60 gives 1704153540, one minute before the next midnight. A claim there takes day one. At 59 seconds later the sign must still be off, and one second after that, at 1704153600, day two must be claimable. An implementation that waited 24 hours from the claim would fail at that point.

The opposite mistake deserves a check as well. Day two is claimed exactly at midnight, so 86399 seconds later it is still the same calendar day and the sign must stay off. In one test, then, a new prize opens 60 seconds after one claim and does not open almost 24 hours after the other. Only a calendar-day rule satisfies both.

For the missed day I claim day one, then day two on the next day, and let two days pass. The claim must be day one again, so the balance rises by 10, where continuing the streak would add 30. Once the prize is closed, day one is ticked and day two is not, because the tick from the earlier run no longer counts. I check the ticks after the claim, when the new run has certainly begun. A claim of day two on the following day shows that the new run then advances normally.

For the end of the list I claim on five days in a row and expect days 1, 2, 3, 1, 2, which pay 10, 20, 30, 10 and 20 coins. Going on to the second prize after the wrap matters, because a service that stayed stuck on the first prize after coming round would otherwise pass. I leave the ticks out of this case, since the marked day and the amount paid already settle which prize was given.

No game code has to change, since the header already states these rules; the tests only pin them down. A failed ASSERT inside claimDay returns from the helper and not from the test, just as it does in open, so a broken claim may cause some follow-on failures. I accept that, and I add the day number to the balance check so that the first failure is easy to place. The heading comment needs to name the new ground too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The daily-reward calendar on the map: today's prize claimed once and paid as shown, the map button's
-// warning sign, and the next day by the wall clock.
+// warning sign, the next day by the wall clock (from midnight UTC), and the list begun again after a
+// missed day or after its last prize.
 #include "meta/GiftsFixture.h"
 
 #include "platform/DailyRewards.h"
@@ -28,6 +29,32 @@
             ASSERT_TRUE(tap("Canvas/DailyRewardsBtn"));
         }
         ASSERT_TRUE(shown(popup));
+    }
+    /// The map, loaded afresh once the clock has moved by seconds (negative moves it back).
+    void arriveAfter(double seconds) {
+        clock().advance(seconds);
+        world->loadScene("Map");
+        frame();
+    }
+    /// Three prizes of coins only, of different amounts: the balance tells which day was paid.
+    static void setCoinPrizes() {
+        std::vector<engine::DailyPrize> list;
+        for (int amount : {10, 20, 30}) {
+            engine::DailyPrize p;
+            p.reward = amount;
+            p.picture = "Game/BoosterFastCook";
+            list.push_back(p);
+        }
+        engine::DailyRewards::setPrizes(list);
+    }
+    /// Claims today's prize, which must be that of day d, and returns to the calendar.
+    void claimDay(int d) {
+        open();
+        EXPECT_TRUE(today(d)) << "day " << d;
+        const int coins0 = coins();
+        ASSERT_TRUE(tap(popup + "/Panel/ClaimBtn"));
+        EXPECT_EQ(coins(), coins0 + engine::DailyRewards::prizes()[d - 1].reward) << "day " << d;
+        ASSERT_TRUE(tap(popup + "/RewardPanel/Panel/Ok"));
     }
     bool warning() const { return shown("Canvas/DailyRewardsBtn/WarningSign"); }
     bool ticked(int d) const { return shown(popup + "/Panel/Day" + std::to_string(d) + "/Tick"); }
@@ -59,6 +86,21 @@
     EXPECT_EQ(coins(), coins0 + 50);
     EXPECT_EQ(engine::Prefs::GetInt("fastCookBoost"), boosts0 + 2);
     EXPECT_EQ(engine::Services::dailyRewards().availableReward(), 0);
+}
+
+TEST_F(DailyCalendar, ANewDayStartsAtMidnightAndNotADayAfterTheClaim) {
+    setCoinPrizes();
+    // The manual clock starts at midnight UTC, so this is the last minute of its first day.
+    clock().advance(engine::DailyRewards::daySeconds - 60);
+    mapAt(1, 1);
+    claimDay(1);
+    arriveAfter(59);
+    EXPECT_FALSE(warning()) << "a second before midnight is still the day of the claim";
+    arriveAfter(1);
+    EXPECT_TRUE(warning());
+    claimDay(2);
+    arriveAfter(engine::DailyRewards::daySeconds - 1);
+    EXPECT_FALSE(warning()) << "a claim at midnight holds for the whole day";
 }
 
 TEST_F(DailyCalendar, DayOneThenDayTwoByTheClockAndNotAgainWhenTheClockGoesBack) {
@@ -93,13 +135,35 @@
 
     // Back to the date of the first claim, with day two already claimed. The map is loaded afresh,
     // so the refusal must come from the stored profile and not from the state of the old popup.
-    clock().advance(-engine::DailyRewards::daySeconds);
-    world->loadScene("Map");
-    frame();
+    arriveAfter(-engine::DailyRewards::daySeconds);
     EXPECT_FALSE(warning());
     open();
     EXPECT_FALSE(shown(popup + "/Panel/ClaimBtn"));
     EXPECT_TRUE(ticked(2));
+}
+
+TEST_F(DailyCalendar, AMissedDayStartsTheListAgainFromItsFirstPrize) {
+    setCoinPrizes();
+    mapAt(1, 1);
+    claimDay(1);
+    arriveAfter(engine::DailyRewards::daySeconds);
+    claimDay(2);
+    EXPECT_TRUE(ticked(2));
+    arriveAfter(2 * engine::DailyRewards::daySeconds);
+    claimDay(1);
+    EXPECT_TRUE(ticked(1));
+    EXPECT_FALSE(ticked(2)) << "the tick of the broken run is gone";
+    arriveAfter(engine::DailyRewards::daySeconds);
+    claimDay(2);
+}
+
+TEST_F(DailyCalendar, TheDayAfterTheLastPrizeComesRoundToTheFirst) {
+    setCoinPrizes();
+    mapAt(1, 1);
+    for (int d : {1, 2, 3, 1, 2}) {
+        claimDay(d);
+        arriveAfter(engine::DailyRewards::daySeconds);
+    }
 }
 
 TEST_F(DailyCalendar, TheMapOpensItOnArrivalAtLevelFiveOnly) {
